The custom filter dialog cannot read a typed time. In a duration or time-of-day column the cells show hours and minutes, yet typing "2:30" is refused unless a cell already shows that text, so the user must work out the minutes. In a date-time column only a bare date can be typed. Hours and minutes should be accepted in the first two, even while the column is empty, and a date followed by a time in the third. A date-time condition shown again must keep its time. Plain minutes and bare dates must still work.

The gap is in how `ReadValue` treats text that matches none of the column's values. It takes the first value as a sample, and if that sample is numeric, the text has to pass `settings.Locale.toDouble`. Duration and time-of-day columns store minutes, so their samples are numeric, but their cells show hours and minutes. The user therefore sees one notation in the grid and has to type another in the dialog.

A concrete case is a duration column whose values are 60 and 90, with "2:30" typed. No cell has that text, `toDouble` fails on the colon, and the function returns no value, so the dialog stays open. The user has to type "150" instead. With the new lines "2:30" gives 150.0, and "150" still gives 150.0.

Date-time columns have a similar limit. The text goes through `QDate::fromString` with `ShortDateFormat`, and a valid date becomes the start of that day. With German formats, "12.05.2024 08:30" is not a valid date in the "dd.MM.yyyy" format, so today it is refused unless a cell shows exactly that. A condition such as "later than half past eight on that day" can only be built from a value that the column happens to contain.

For minutes I try the plain number first and hours with minutes second. Every number that is accepted today then keeps its meaning, including a fraction such as "2,5" under a German locale. The order also matters where the time separator and the decimal sign are the same character, because text that reads as a number there must not suddenly become a time. For the hours form I accept both ":" and the `TimeSeparator` in force, since I have not checked which of the two the cells use.

I considered `QTime::fromString` for these columns, but it cannot represent a duration of 30 hours or a negative one. A small regular expression fits better: an optional minus, one to five digits for the hours, and exactly two digits from 00 to 59 for the minutes. "2:5" stays refused, because it is unclear whether five or fifty minutes are meant. Five digits of hours times 60 also stay far inside the range of an `int`.

The two minute kinds need different limits. A duration may exceed a day or be negative, so "30:15" gives 1815 and "-1:30" gives -90. A time of day counts from midnight, so "8:30" gives 510, while "24:00" and anything negative are refused. The result is a `double` in both cases, the same type that a typed number already produces, so the code that compares conditions receives nothing new.

The column itself says whether it holds minutes, through `IsDuration` and `IsTimeOfDay`. That lets me handle a column without any values, where the sample is null and free text currently comes back as text, even "150". In such a column both "150" and "2:30" now become numbers, and text that is neither is refused. I still check the sample: if it exists and is not numeric, the declared format does not override it. The format strings are ordinary display formats, and one of them could sit on a column that stores real dates.

For date-times I keep the bare date as the first attempt, so "12.05.2024" still means the start of that day. Only when that fails do I try the date followed by a space and a time. The time may be written in `ShortTimeFormat` or as hours and minutes alone, because with "hh:mm:ss" in force few people want to type the seconds. "12.05.2024 08:30" fails the first of these two forms under German formats and gives 08:30:00 through the second. A pure `QDate` column gets no such attempt, since a time would mean nothing there.

Accepting times has a consequence in the constructor. When the dialog opens with an existing condition, the value box gets the text of the cell. I have not confirmed how much of a date-time the cells show, and a display format may well leave out the time. In that case a condition for 08:30 would appear as a bare date, and confirming the dialog unchanged would turn it into midnight.

I do not want to replace the cell text in general, because the present comment says on purpose that a value shows as its cell does. Instead the constructor passes the cell text of a date-time through `ReadValue` and compares the result with the condition's own value. Only if they differ does the box show the full date and time in the formats in force. A value whose cell text already leads back to it looks exactly as it does now, and patterns are left out of this check. The operator is probably already selected at that point, which matters because `ReadValue` consults it.

Minute conditions need no such treatment. Today a condition of 150 that came from typed minutes probably reappears as hours and minutes, and `ReadValue` then refuses the dialog's own text unless that value is in the list. Once the hours form is readable, confirming the dialog again works.

Everything can live in helpers in the unnamed namespace, because they need only the column, its sample value, the text and the format settings. The class declaration stays as it is, and `GridView` still takes the result of `Condition()` and applies it as the column's filter. Three comments become inaccurate and have to follow: the one at the top, which says that the kind is not declared anywhere, the one above `ReadValue`, which speaks only of a number or a date, and the one inside it, which says that only a date can be typed for a date-time column.

Tests should set German formats and pin down the values: "2:30", "30:15" and "-1:30" in a duration column, "8:30" and the refused "24:00" in a time-of-day column, and "150" in both. An empty duration column should give 150 for "2:30". For date-times, a bare date must still give the start of the day, and a date with hours and minutes must give that moment. The last case opens the dialog with a date-time condition that is not among the values, leaves it unchanged and expects `Condition()` to return the same value.

@@ -1,8 +1,9 @@
 /*
  * Asks for one filter condition on a column: an operator and, where the operator takes one, a
  * value. Condition() reads both boxes and has ReadValue turn the text into the column's kind of
- * value; accept() closes the dialog only when that succeeds. The kind is not declared anywhere but
- * judged from the column's existing values, which also fill the value list.
+ * value; accept() closes the dialog only when that succeeds. Only duration and time-of-day columns
+ * declare their kind: minutes, typed as a number or as hours and minutes. Any other kind is judged
+ * from the column's existing values, which also fill the value list.
  */
 #include "platform/grid/GridCustomFilterDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/grid/GridTexts_p.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -37,6 +39,47 @@
 };
 
 bool TakesValue(Op op) { return op != Op::foBlank && op != Op::foNonBlank; }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whether the column stores minutes and shows them as hours and minutes. `sample` is one of its
+// values, null while it has none; a sample of another kind outweighs the display format.
+bool HoldsMinutes(const Column& column, const QVariant& sample) {
+  return (column.IsDuration() || column.IsTimeOfDay()) &&
+         (sample.isNull() || qdl::isNumericValue(sample));
+}
+
+// The minutes meant by hours and minutes such as "2:30", written with ":" or the time separator
+// in force. A duration may be negative or longer than a day, a time of day may not.
+std::optional<QVariant> ReadMinutes(const Column& column, const QString& text,
+                                    const qdl::FormatSettings& settings) {
+  static const QRegularExpression pattern(QStringLiteral("^(-?)(\\d{1,5}):([0-5]\\d)$"));
+  const QString time = QString(text).replace(settings.TimeSeparator, QChar(u':'));
+  const QRegularExpressionMatch match = pattern.match(time);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool negative = !match.captured(1).isEmpty();
+  const int minutes = match.captured(2).toInt() * kMinutesPerHour + match.captured(3).toInt();
+  if (column.IsTimeOfDay() && (negative || minutes >= kMinutesPerDay)) return std::nullopt;
+  // a double, as a typed number gives
+  return QVariant(static_cast<double>(negative ? -minutes : minutes));
+}
+
+// The full form of a date with its time in the formats in force.
+QString DateTimeFormat(const qdl::FormatSettings& settings) {
+  return settings.ShortDateFormat + QChar(u' ') + settings.ShortTimeFormat;
+}
+
+// Reads a date followed by a time, the time in its full form or as hours and minutes alone.
+std::optional<QVariant> ReadDateTime(const QString& text, const qdl::FormatSettings& settings) {
+  const QString withoutSeconds = settings.ShortDateFormat + QStringLiteral(" h") +
+                                 settings.TimeSeparator + QStringLiteral("mm");
+  for (const QString& format : {DateTimeFormat(settings), withoutSeconds}) {
+    const QDateTime read = QDateTime::fromString(text, format);
+    if (read.isValid()) return QVariant(read);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CustomFilterDialog::CustomFilterDialog(const Column& column, std::vector<QVariant> values,
@@ -65,9 +108,18 @@
       // A pattern is typed text; any other value shows as its cell does.
       const FilterCondition& condition = current.front();
       const bool pattern = condition.Operator == Op::foLike || condition.Operator == Op::foNotLike;
-      if (!condition.Value.isNull())
-        value_->setEditText(pattern ? formatValue(condition.Value, column.DisplayFormat)
-                                    : cellText(column, condition.Value));
+      if (!condition.Value.isNull()) {
+        QString shown = pattern ? formatValue(condition.Value, column.DisplayFormat)
+                                : cellText(column, condition.Value);
+        // A cell may show less than the whole date-time. Where its text would not read back as
+        // the same value, the full form is shown, so that confirming it keeps the time.
+        if (!pattern && condition.Value.typeId() == QMetaType::QDateTime) {
+          const std::optional<QVariant> read = ReadValue(shown);
+          if (!read || *read != condition.Value)
+            shown = condition.Value.toDateTime().toString(DateTimeFormat(qdl::formatSettings()));
+        }
+        value_->setEditText(shown);
+      }
     }
   }
   // Called once by hand below as well, because the signal comes only with a later change and the
@@ -95,7 +147,8 @@
   return static_cast<Op>(operator_->currentData().toInt());
 }
 
-// Returns no value for empty text and for text that does not read as the column's number or date;
+// Returns no value for empty text and for text that does not read as the column's number, minutes,
+// date or date-time;
 // Condition() passes that on and the dialog stays open.
 std::optional<QVariant> CustomFilterDialog::ReadValue(const QString& typed) const {
   const QString text = typed.trimmed();
@@ -108,22 +161,25 @@
   for (const QVariant& value : values_)
     if (cellText(column_, value) == text) return value;
   // The first value decides how free text is read, which relies on the column's values all being
-  // of one kind.
+  // of one kind. A column declared to hold minutes is read as such even while it has no values.
   const QVariant sample = values_.empty() ? QVariant() : values_.front();
   const qdl::FormatSettings& settings = qdl::formatSettings();
-  if (qdl::isNumericValue(sample)) {
+  const bool minutes = HoldsMinutes(column_, sample);
+  if (minutes || qdl::isNumericValue(sample)) {
     bool ok = false;
     // The number follows the locale of the format settings: where the comma is the decimal sign,
     // "2,5" gives 2.5.
     const double number = settings.Locale.toDouble(text, &ok);
-    return ok ? std::optional<QVariant>(number) : std::nullopt;
+    if (ok) return QVariant(number);
+    // Tried second, so that a plain number always stays a number of minutes.
+    return minutes ? ReadMinutes(column_, text, settings) : std::nullopt;
   }
   if (sample.typeId() == QMetaType::QDate || sample.typeId() == QMetaType::QDateTime) {
+    const bool dateOnly = sample.typeId() == QMetaType::QDate;
     const QDate date = QDate::fromString(text, settings.ShortDateFormat);
-    if (!date.isValid()) return std::nullopt;
-    if (sample.typeId() == QMetaType::QDate) return QVariant(date);
-    // Only a date can be typed for a date-time column, so it stands for the start of that day.
-    return QVariant(date.startOfDay());
+    // In a date-time column a date typed alone stands for the start of that day.
+    if (date.isValid()) return dateOnly ? QVariant(date) : QVariant(date.startOfDay());
+    return dateOnly ? std::nullopt : ReadDateTime(text, settings);
   }
   return QVariant(text);
 }
